Two tests spell out the same exchange: a host writes a byte, then the test waits for it to arrive. When the wait fails, neither test says what did arrive. State the exchange once, keep both checks, and make a failure explain itself.

Both places do the same two things. They compare the result of `write` on a host descriptor with 1, then call `far_.UntilArrived` with the text the printer side should hold by then. Only the descriptor, the byte and the expected text differ. The second check is a bare boolean, so a failure reports that `far_.UntilArrived(expected)` was false but not what `far_.arrived` contained. That is the first thing I would want to know after a wait that can last 20 seconds.

I put the exchange in the fixture beside `Open()`, as `HostSends`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on to a `read` that may block. A plain `bool` would stop the test properly, but it would hide whether the write or the arrival failed. Returning `testing::AssertionResult` avoids both problems: the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says which half went wrong.

The bytes sent and the text expected have to stay separate parameters, because `arrived` accumulates over the whole test. On the second pass of the loop the host sends "a" while the expected text is "aa". If only "a" had arrived, the present lines would report a false value; the new ones add `arrived "a" instead of "aa"`. When everything works, `write` returns 1, the far end holds "aa", and the check passes as it does now.

In the loop I keep `ASSERT_TRUE`, since the reply and the `read` make no sense after a failed exchange. In the unplugging test the exchange is the last statement, so a single `EXPECT_TRUE` is enough even though the write there is an `ASSERT_EQ` today. The helper compares the result of `write` with the full length of `bytes`, so a short write counts as a failure, just as any result other than 1 does now. No new test is needed, because the two existing ones exercise the helper with "a", "aa" and "c".

@@ -35,6 +35,19 @@
   std::string link() const { return folder_ / "puerto"; }
   // O_NOCTTY keeps the opened terminal from becoming the test process's controlling terminal.
   Descriptor Open() const { return Descriptor(open(link().c_str(), O_RDWR | O_NOCTTY)); }
+  // Writes `bytes` from the host and waits until the far end has received exactly `all_arrived`,
+  // which counts what came earlier in the test too.
+  testing::AssertionResult HostSends(const Descriptor& host, const std::string& bytes,
+                                     const std::string& all_arrived) const {
+    if (write(host.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "the host could not write \"" << bytes << '"';
+    }
+    if (!far_.UntilArrived(all_arrived)) {
+      return testing::AssertionFailure()
+             << "arrived \"" << far_.arrived << "\" instead of \"" << all_arrived << '"';
+    }
+    return testing::AssertionSuccess();
+  }
 
   prueba::Folder folder_;
   asio::io_context loop_;
@@ -51,8 +64,7 @@
   // each pass, so the second pass shows the line still works after a host has left.
   for (const std::string expected : {"a", "aa"}) {
     const Descriptor host = Open();
-    ASSERT_EQ(write(host.Get(), "a", 1), 1);
-    ASSERT_TRUE(far_.UntilArrived(expected));
+    ASSERT_TRUE(HostSends(host, "a", expected));
     terminal.Write("b");
     char byte = 0;
     ASSERT_EQ(read(host.Get(), &byte, 1), 1);
@@ -113,8 +125,7 @@
   EXPECT_NE(wait.revents & POLLHUP, 0);
   // The same link now reaches the new device.
   const Descriptor next = Open();
-  ASSERT_EQ(write(next.Get(), "c", 1), 1);
-  EXPECT_TRUE(far_.UntilArrived("c"));
+  EXPECT_TRUE(HostSends(next, "c", "c"));
 }
 
 TEST_F(PseudoTerminalTest, ALinkThatAKilledPrinterLeftIsTakenWithoutAWordWhenItLeadsHere) {
